The highlight tool's drawing test only uses fully opaque colours, and each piece of geometry is either wholly visible or wholly hidden. With alpha 255, scaling a colour's alpha by 0.2 gives the same pixel as setting it to 0.2, so the test cannot tell the two apart. It also never shows a line that runs behind something for part of its length, which is what the faint pass is for. Please cover translucent points and polylines, both visible and hidden, and a polyline hidden along only part of its length, opaque and translucent. The existing checks should stay.

The drawing test is a table of four cases: a point and a polyline, each visible or hidden. The depth buffer is cleared to 0.0 for a hidden case and to 1.0 for a visible one, so the whole bitmap is in one state. The expected channel value is 51 where only the faint pass reaches the pixel and 255 where the solid pass draws over it. Every colour is added with alpha 255.

That alpha is the weak point. VycHighlightTool documents the faint pass as alpha x 0.2 and the second pass as drawing the geometry as it is. With alpha 255, multiplying by 0.2 and replacing the alpha by 0.2 both leave 51. In the same way, a solid pass that keeps the colour's alpha and one that forces it to 1 both leave 255. The present table would accept either mistake.

Alpha 128 separates these cases. Over black with source-alpha blending, which the existing value of 51 agrees with, the faint pass leaves 0.2 x 128 = 25.6, so about 26. A faint pass that ignored the colour's own alpha would leave 51 instead. If the solid pass then draws over the pixel, it contributes its own 128 and lets 127/255 of the 26 through, about 13, which makes 141. A solid pass that forced alpha to 1 would leave 255.

Rounding needs a moment's thought, because the alpha may be rounded before it reaches OpenGL and the framebuffer most likely rounds as well. If the faint pass leaves 25 instead of 26, the sum becomes about 140.5, so the pixel ends at 140 or 141. The table already compares with a tolerance of 1, and that range fits within it around 26 and 141. I therefore keep the tolerance as it is, and it remains far too tight for 51 or 255 to pass by accident.

The translucent cases fit the existing table, so I add an alpha field to Case rather than writing a separate test for them. The four current rows pass 255 and keep their expected values. Four new rows repeat the same combinations with 128. The two calls that add the geometry take the alpha from the case. The empty blue polyline stays opaque, because it is there to be skipped and its alpha has no effect on the result.

The partly hidden line does not fit that table, since each row has a single expected value and a single depth for the whole bitmap. It needs two expectations from the same OnDraw call: a faint value on one side of a boundary and a solid value on the other. I give it its own test, using the same horizontal polyline from x = 10.5 to x = 50.5 at y = 24.5. With the boundary at column 26, the pixel at (20, 24) lies in the hidden part and the pixel at (32, 24) in the visible part.

To build that scene I could draw an occluding quad first, but the quad would bring its own colour, depth and state into the test. Clearing the depth buffer twice is simpler. The first clear sets colour and depth everywhere, with depth 1.0. The second, limited by the scissor test, sets depth 0.0 to the left of the column only. Because the depth function is a strict less-than, this is the same way of hiding geometry that the table already uses, applied to part of the bitmap. The scissor height comes from the current viewport, so the helper does not have to repeat the bitmap's height.

The scissor test has to be switched off again before OnDraw runs. If it stayed on, the line would be clipped to the left part and the visible pixel would stay black, which would look like a fault in the tool. The helper therefore enables and disables it around the second clear. I also turn the depth test off before each OnDraw call, as the existing test does, so that the solid pass has to enable it itself.

For the opaque line the new test expects 51 at (20, 24) and 255 at (32, 24). For the translucent line it expects 26 and 141. A tool that chose faint or solid once for a whole polyline would give both pixels the same treatment and fail one of the two checks, although it could pass every row of the table. That is the behaviour most worth pinning down here, because a highlighted curve will often run partly behind the model.

Two comments need to follow. The one above HighlightDrawFrame gives 51 and 255 as the values the passes leave, which is now true of an opaque colour only, so it also has to give the values for alpha 128. The description at the top of the file speaks of a single drawing test and should speak of several. The tool itself does not change, since the new expectations follow from its documented two passes.

@@ -3,7 +3,7 @@
  * display. Geometry is added first, directly or mapped from curves and surface parameters; Display
  * then gives the view a widget with the geometry's box, runs a modal loop and takes the widget
  * away. Because that loop blocks, keys and checks are posted to the message queue before Display
- * is called. The drawing test needs no view: it calls OnDraw on an OpenGL bitmap and reads pixels
+ * is called. The drawing tests need no view: they call OnDraw on an OpenGL bitmap and read pixels
  * back.
  */
 #include "core/framework/VycHighlightTool.h"
@@ -282,8 +282,9 @@
 namespace {
 
 // A frame with blending over black: what a pass leaves shows in the red
-// (or green) channel, 51 for the faint pass alone, 255 once the solid pass
-// drew over it.
+// (or green) channel. An opaque colour leaves 51 after the faint pass alone
+// and 255 once the solid pass drew over it; a colour of alpha 128 leaves 26
+// and 141.
 class HighlightDrawFrame : public BitmapFrame {
 protected:
     void SetUp() override
@@ -298,6 +299,20 @@
         // to 1 lets the geometry through.
         glDepthFunc(GL_LESS);
     }
+    // Clears to black; geometry is then hidden left of the pixel column and visible from it on.
+    void ClearHiddenLeftOf(int column)
+    {
+        glClearDepth(1.0);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        GLint viewport[4] = {};
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        // The scissor test limits glClear too, so the second clear reaches the left part alone.
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(0, 0, column, viewport[3]);
+        glClearDepth(0.0);
+        glClear(GL_DEPTH_BUFFER_BIT);
+        glDisable(GL_SCISSOR_TEST);
+    }
 };
 
 } // namespace
@@ -309,13 +324,20 @@
         bool polyline;
         bool hidden;
         int channel; // 0 red, 1 green
+        int alpha;
         int expected;
     };
     const Case cases[] = {
-        {"visible point", false, false, 0, 255},
-        {"hidden point", false, true, 0, 51},
-        {"visible polyline", true, false, 1, 255},
-        {"hidden polyline", true, true, 1, 51},
+        {"visible point", false, false, 0, 255, 255},
+        {"hidden point", false, true, 0, 255, 51},
+        {"visible polyline", true, false, 1, 255, 255},
+        {"hidden polyline", true, true, 1, 255, 51},
+        // The faint pass scales the colour's own alpha: 0.2 x 128 is about 26. The solid pass adds
+        // its 128 and lets 127/255 of the 26 through, about 141 in all.
+        {"visible translucent point", false, false, 0, 128, 141},
+        {"hidden translucent point", false, true, 0, 128, 26},
+        {"visible translucent polyline", true, false, 1, 128, 141},
+        {"hidden translucent polyline", true, true, 1, 128, 26},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -323,9 +345,9 @@
         // The half coordinates are pixel centres, so the line along y = 24.5 covers both pixels
         // read below, (20, 24) and (32, 24).
         if (c.polyline)
-            tool.AddPolyline({ON_3dPoint(10.5, 24.5, 0), ON_3dPoint(50.5, 24.5, 0)}, ON_Color(0, 255, 0, 255));
+            tool.AddPolyline({ON_3dPoint(10.5, 24.5, 0), ON_3dPoint(50.5, 24.5, 0)}, ON_Color(0, 255, 0, c.alpha));
         else
-            tool.AddPoint(ON_3dPoint(32.5, 24.5, 0), ON_Color(255, 0, 0, 255));
+            tool.AddPoint(ON_3dPoint(32.5, 24.5, 0), ON_Color(255, 0, 0, c.alpha));
         tool.AddPolyline({}, ON_Color(0, 0, 255, 255)); // empty: skipped
         glClearDepth(c.hidden ? 0.0 : 1.0);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -346,3 +368,25 @@
         EXPECT_EQ(width, 1.0f);
     }
 }
+
+TEST_F(HighlightDrawFrame, APolylinePartlyHiddenIsSolidOnlyInItsVisiblePart)
+{
+    struct Case {
+        int alpha;
+        int hidden;
+        int visible;
+    };
+    for (const Case& c : {Case{255, 51, 255}, Case{128, 26, 141}}) {
+        SCOPED_TRACE(c.alpha);
+        VycHighlightTool tool;
+        tool.AddPolyline({ON_3dPoint(10.5, 24.5, 0), ON_3dPoint(50.5, 24.5, 0)}, ON_Color(0, 255, 0, c.alpha));
+        // The boundary lies on the line, between the two pixels read below.
+        ClearHiddenLeftOf(26);
+        context.DisableDepthTest();
+        tool.OnDraw(&context);
+        const auto left = ReadPixelRGBA(20, 24);
+        const auto right = ReadPixelRGBA(32, 24);
+        EXPECT_NEAR(left[1], c.hidden, 1);
+        EXPECT_NEAR(right[1], c.visible, 1);
+    }
+}
